On the route picture, several marks are drawn straight over others and run into them. A restriction warning has an outline in the same orange as the restriction band it sits on. The signal post, the abbattimento diamond, the flag for objects past the route's end, the speed line and the dashed restriction line also have no separation from what lies beneath. Give these marks the thin white edge that the track on the plan already has, so they stay readable where they overlap. Their colours, positions and own stroke widths must not change, and the track must look as it does now.

The track on the plan already solves this problem for itself. binario_in_pianta draws the same polyline twice, first 7 wide in white and then 3 wide in colore_binario, so the track keeps a white margin of 2 on each side where it crosses something. The other marks have no such step. simbolo_avviso, simbolo_abbattimento, segno_oltre_la_fine, linea_velocita and linea_rallentamento each draw their outline or line once, and so does the post in simbolo_segnale.

The warning suffers most. Its outline uses colore_rallentamento, which is also the colour of the line that marks the start of a restriction. The painter places warnings, diamonds and restriction bands at the same y, with bands 26 high, so a warning inside a band is an orange outline on an orange tint. The signal post is only 1.2 wide and easily merges with a neighbouring mark, although the head above it already has a white stroke.

The simplest remedy is to use the track's technique for these marks too. I could write a second drawing call into every function, but each copy would repeat the geometry and its own sum for the wider stroke, and the two could drift apart. I prefer one helper, traccia_con_alone, that takes the shared attributes, the stroke width, the colour, the margin and a callable that draws the shape. It calls the callable first with the widened white stroke and then with the real one. The geometry is written once per mark, and the order, which matters here, is fixed in one place.

The callable has to be generic because the marks use different primitives: linea, poligono, rettangolo and polilinea. A template over a lambda that receives the attributes covers them all. An SVG filter or a paint-order attribute would be shorter, but paint-order only puts a shape's stroke behind its own fill and adds no second colour, and a filter would need a definition in the document, which these functions do not write.

The helper has one trap. attributi appends text each time con is called, so a stroke or stroke-width in the shared attributes would appear twice on the element, and a repeated attribute is not well-formed XML. The shared part may therefore hold the fill, the dash pattern and the line join, but never the stroke or its width. I state that in the comment on the helper, since nothing in the types prevents it.

The margin needs two values. The track must keep its 2 on each side, so that 3 plus twice 2 still gives 7. For the small marks 2 would be heavy: the diamond is only 10 wide, and a thick margin would hide much of what lies next to it. I use 1 on each side there. That gives white strokes of 3.2 for the post, 3.5 for the warning, the diamond and the flag, 4.2 for the speed line and 5 for the restriction line.

Take a signal at x = 50 and y = 100. At present the post is one line from y 108 to 98, 1.2 wide, in colore_binario. With the helper there is first a white line between the same points, 3.2 wide, and then the same dark line. The head is still drawn afterwards, centred at y 96, so the white of the post cannot cut into it. For the track, the two polylines carry widths 7 and 3 as before, with the same attributes in the same order.

Take a warning at x = 200 and y = 40. Its corners are (200, 33), (194, 46) and (206, 46), and the 1.5 stroke reaches 0.75 beyond each side. The white stroke reaches 1.75 beyond it. At the sharp upper corner the mitre extends that to about 4.2, so the white tip ends near y 28.8. A band 26 high around the same y begins at y 27, so the tip still lies inside the band. The first polygon also carries the fill, but the second one covers it with the same opaque fill, so the colour does not change.

The dashed marks need a decision. A solid white stroke under the restriction line would separate it everywhere, but it would also hide a speed line running at the same height, which today shows through the gaps of the 6,3 pattern. I therefore put the dash pattern in the shared attributes, so the white follows the dashes and the gaps stay open. The cost is that a crossing which falls exactly in a gap looks as it does now. The same holds for the flag, whose fill stays none so that the object inside the box remains visible.

The white margin covers a little more of whatever was drawn earlier, which is the point of it, but it makes the drawing order slightly more important. Two warnings only a few pixels apart now show a thin white separation, with the later one on top. The painter also uses the signal, warning, diamond and speed line functions for its legend. The document has a white background, so there the margin probably disappears and the legend entries look the same.

In the generated text, each of the newly edged marks gains one element. The order of the attributes also changes on the post, the diamond, the flag and the restriction line, because the helper writes the width and the colour last. A renderer ignores that order. Still, any test that counts elements or compares whole tags has to be checked, and I would rather such a test looked at individual attributes.

A test should pin down the order and the widths. For simbolo_segnale it should find a white line of width 3.2 before the dark one of width 1.2, with equal coordinates. For linea_rallentamento it should find both strokes with the 6,3 pattern, at widths 5 and 3, followed by the speed number. For binario_in_pianta it should still find widths 7 and 3 and nothing else. It is also worth parsing the document as XML, because that would catch a stroke given twice.

@@ -4,6 +4,9 @@
  * fixed pixel sizes. Mountain stretches pick their fill from a five-colour palette by tipo modulo
  * five. testo_su_montagna uses the same index, so a label's colour always matches the fill it sits
  * on. The track-plan functions draw smaller, simpler versions of the station and signal marks.
+ *
+ * Marks that often lie over others are drawn through traccia_con_alone, which puts a wider white
+ * stroke under the coloured one so that the mark stands out from what is beneath it.
  */
 #include "simboli.h"
 
@@ -24,6 +27,22 @@
 // changing that test too.
 constexpr const char* colori_montagna[] = {"#8d6e63", "#5d4037", "#a1887f", "#3e2723", "#bcaaa4"};
 
+// The white edge around a mark, and how far it reaches on each side of the stroke: the small marks
+// and the speed panel's lines take the narrow one, the track on the plan the wide one.
+constexpr const char* colore_alone = "#ffffff";
+constexpr double alone_stretto = 1;
+constexpr double alone_largo = 2;
+
+// Calls disegna twice with the attributes to draw one shape: first with the white stroke, wider by
+// alone on each side, then with the stroke in its own width and colour. comuni holds what the two
+// share, such as the fill or the dashes. It must not hold stroke or stroke-width, because they are
+// added here and an attribute written twice is not valid XML.
+template <typename Disegna>
+void traccia_con_alone(const attributi& comuni, double spessore, const char* colore, double alone, Disegna disegna) {
+    disegna(attributi(comuni).spessore(spessore + 2 * alone).tratto(colore_alone));
+    disegna(attributi(comuni).spessore(spessore).tratto(colore));
+}
+
 }  // namespace
 
 void simbolo_stazione(disegno_svg& svg, double x1, double x2, double x_fermata, double y) {
@@ -37,7 +56,9 @@
 void simbolo_segnale(disegno_svg& svg, double x, double y) {
     // The post runs from y+8 up to y-2, and the head of radius 4 is centred at y-4, so together
     // they span y+8 to y-8.
-    svg.linea(x, y + 8, x, y - 2, attributi().tratto(colore_binario).spessore(1.2));
+    // The post goes first, so its white edge does not cut into the head.
+    traccia_con_alone(attributi(), 1.2, colore_binario, alone_stretto,
+                      [&](const attributi& a) { svg.linea(x, y + 8, x, y - 2, a); });
     svg.cerchio(x, y - 4, 4, attributi().tratto("#ffffff").spessore(1).riempimento(colore_segnale));
 }
 
@@ -50,16 +71,21 @@
 }
 
 void simbolo_avviso(disegno_svg& svg, double x, double y) {
-    svg.poligono({{x, y - 7}, {x - 6, y + 6}, {x + 6, y + 6}},
-                 attributi().riempimento("#fff3e0").spessore(1.5).tratto(colore_rallentamento));
+    // The outline has the colour of the restriction bands, so on a band the white edge is what
+    // keeps the triangle apart.
+    traccia_con_alone(attributi().riempimento("#fff3e0"), 1.5, colore_rallentamento, alone_stretto,
+                      [&](const attributi& a) {
+                          svg.poligono({{x, y - 7}, {x - 6, y + 6}, {x + 6, y + 6}}, a);
+                      });
 }
 
 void simbolo_abbattimento(disegno_svg& svg, double x, double y, bool con_valore) {
     // A diamond 10 wide and 12 high, filled when the stretch has a value and hollow white when it
     // has none.
-    svg.poligono({{x, y - 6}, {x + 5, y}, {x, y + 6}, {x - 5, y}},
-                 attributi().spessore(1.5).tratto(colore_abbattimento).riempimento(con_valore ? colore_abbattimento
-                                                                                              : "#ffffff"));
+    traccia_con_alone(attributi().riempimento(con_valore ? colore_abbattimento : "#ffffff"), 1.5,
+                      colore_abbattimento, alone_stretto, [&](const attributi& a) {
+                          svg.poligono({{x, y - 6}, {x + 5, y}, {x, y + 6}, {x - 5, y}}, a);
+                      });
 }
 
 const char* testo_su_montagna(int tipo) {
@@ -72,9 +98,9 @@
 
 void segno_oltre_la_fine(disegno_svg& svg, double x, double y) {
     // A 22 by 20 dashed box centred on (x, y), with no fill so whatever is drawn beneath stays
-    // visible.
-    svg.rettangolo(x - 11, y - 10, 22, 20,
-                   attributi().riempimento("none").tratto(colore_oltre).spessore(1.5).con("stroke-dasharray", "3,2"));
+    // visible. The white edge has the same dashes, so it leaves the gaps open too.
+    traccia_con_alone(attributi().riempimento("none").con("stroke-dasharray", "3,2"), 1.5, colore_oltre,
+                      alone_stretto, [&](const attributi& a) { svg.rettangolo(x - 11, y - 10, 22, 20, a); });
 }
 
 void simbolo_montagna(disegno_svg& svg, double x1, double x2, double y, double altezza, int tipo) {
@@ -91,24 +117,25 @@
 
 void linea_velocita(disegno_svg& svg, const std::vector<std::pair<double, double>>& punti) {
     // The fill must be none, or SVG would fill the polyline's area as a closed shape.
-    svg.polilinea(punti, attributi().riempimento("none").spessore(2.2).tratto(colore_velocita));
+    traccia_con_alone(attributi().riempimento("none"), 2.2, colore_velocita, alone_stretto,
+                      [&](const attributi& a) { svg.polilinea(punti, a); });
 }
 
 void linea_rallentamento(disegno_svg& svg, double x1, double x2, double y, int velocita) {
-    svg.linea(x1, y, x2, y, attributi().spessore(3).con("stroke-dasharray", "6,3").tratto(colore_rallentamento));
+    // The white edge is dashed like the line itself: a solid one would hide a speed line that runs
+    // at the same height, which shows through the gaps.
+    traccia_con_alone(attributi().con("stroke-dasharray", "6,3"), 3, colore_rallentamento, alone_stretto,
+                      [&](const attributi& a) { svg.linea(x1, y, x2, y, a); });
     // The number sits 13 below the line, and the class names take their look from the document's
     // stylesheet.
     svg.testo(x1, y + 13, std::to_string(velocita), attributi().classe("piccolo alone").riempimento(colore_rallentamento));
 }
 
 void binario_in_pianta(disegno_svg& svg, const std::vector<std::pair<double, double>>& punti) {
-    const auto binario = [](double spessore, const char* colore) {
-        return attributi().riempimento("none").con("stroke-linejoin", "round").spessore(spessore).tratto(colore);
-    };
-    // Drawing order matters here: the wide white line goes first, so the dark track on top gets a
-    // white edge where it crosses other marks.
-    svg.polilinea(punti, binario(7, "#ffffff"));
-    svg.polilinea(punti, binario(3, colore_binario));
+    // The track is 3 wide and takes the wide edge, so the white line under it is 7 wide and shows
+    // where the track crosses other marks.
+    traccia_con_alone(attributi().riempimento("none").con("stroke-linejoin", "round"), 3, colore_binario,
+                      alone_largo, [&](const attributi& a) { svg.polilinea(punti, a); });
 }
 
 void segnale_in_pianta(disegno_svg& svg, double x, double y) {
